After importing one power system file, opening a second one in the import dialog leaves the first file's network behind it, so pressing OK draws the wrong network. Opening a file should discard the earlier result, and a new import should not start with old header values.

When a file loads successfully, OpenBtnClick sets eFilename and PreviewMemo and then stops. import_ still holds the rows parsed from the previous preview, and so do the two grids and the fields leNumBus, leNumBranch and leFreq. The dialog therefore names one file while its result comes from another. Suppose a file with 14 busses has been imported and a file with 30 busses is then opened. Under the present lines, import_.BusRows keeps 14 entries, and OK hands that old network to the circuit.

I assign a fresh TPowerSystemImport to import_ right after the preview is filled, and I bring the display back in line with it. In the example, BusRows is then empty, BusGrid has one row and leNumBus shows "1" until Import is pressed. Running the import automatically on opening would also remove the mismatch. However, the delimiter and first row often have to be chosen after looking at the preview, so an automatic attempt could greet the user with an avoidable error.

For the grids I use setRowCount(1) rather than clearContents, because it removes the data rows and leaves the title row in place, so the titles need no rewriting. ImportInto has a smaller form of the same problem: it resets import_, the file name and the preview, but not the three header fields. If the dialog object is used again, a leNumBus of "14" from the last import is still there beside an empty preview. I set these fields to "1" there as well, which is probably the value they are created with.

A file that cannot be loaded returns before the new lines, so the earlier result survives together with its name and preview. Pressing OK after opening but before importing should now add nothing, since AddTo probably refuses an import that was never read; that still has to be checked. A test should import one file, open another, and expect empty BusRows and BranchRows, one row in each grid and "1" in the header fields. A second case should open an unreadable file and expect the earlier rows to remain.

@@ -196,6 +196,15 @@
     }
     eFilename->setText(chosen);
     PreviewMemo->setPlainText(t.Text);
+    // What was imported before came from the earlier preview. It is dropped here, because OK would
+    // otherwise add that network to the circuit while the dialog already names the new file.
+    import_ = TPowerSystemImport();
+    // The grids and the header fields show import_, so they are reset with it. The one row left in
+    // each grid is the title row.
+    BusGrid->setRowCount(1);
+    BranchGrid->setRowCount(1);
+    for (QLineEdit* e : {leNumBus, leNumBranch, leFreq})
+        e->setText(QStringLiteral("1"));
 }
 
 // Parses the text of the preview, not the file again, so changing the delimiter, qualifier or
@@ -258,6 +267,10 @@
     import_ = TPowerSystemImport();
     eFilename->clear();
     PreviewMemo->clear();
+    // These three describe the file imported last, so they go back to their starting value with the
+    // rest of its result.
+    for (QLineEdit* e : {leNumBus, leNumBranch, leFreq})
+        e->setText(QStringLiteral("1"));
     // Empties the cells but keeps the row count. The delimiter, qualifier and first row are not
     // reset either, so they carry over to the next import.
     BusGrid->clearContents();
